The tests for the shortened title show look at it once, 300 ms after the window is created, and expect it to be over by then. A show that skips a stage or runs faster than intended would still pass. The button tests also hold only the right button, so nothing would notice if the left or middle button shortened the show too. Please check the quick show step by step, as closely as the normal one, including that it asks for the installation once. Please also check that holding the left or middle button leaves the normal pace alone.

The normal show is already checked closely. `ShowStepsEveryTwoSecondsAndAsksOnceToStart` runs the virtual clock to 1999 ms and expects stage 0, then runs 1 ms more and expects stage 1. It goes on like this to stage 3 at 6000 ms, with `starts` at 1, and confirms that another 10000 ms change nothing. The two tests that hold the right button do much less: they call `RunFor(300)` and then compare `TitleStage()` with 3 and `starts` with 1.

That single look at 300 ms only says that the show is over by then and that the start was requested once so far. Suppose the quick step became 50 ms. The stages would change at 50, 100 and 150 ms, and at 300 ms the tests would still see stage 3 and one start, so they would pass. They would also pass if the first tick jumped straight to stage 3 and posted the request. The title window declares its quick step as 100 ms, and that is the value these tests ought to pin down.

The second gap is the choice of button. Both tests press `zt::ButtonRight`, and the title window documents the quick step as applying with the right button held. The headless screen remembers the left and middle buttons in the same way as the right one. A condition that accepted any held button would therefore satisfy both right-button tests, while an installer started with the left button still down would rush through its titles.

The sequence of checks I need for the quick show is the one the normal test already has, with a different step length. I therefore move the table and its loop into the fixture as `ExpectShowEvery(stepMs)` and express the entries through `stepMs`. With 2000 the entries come out as 1999, 1, 2000, 1999, 1 and 10000, exactly the values in the present table, so the normal test keeps its checks. The alternative is a second literal table in each button test, but that would mean several copies of the same stage and start columns, which could drift apart.

With 100 the entries are 99, 1, 100, 99, 1 and 500. The quick show must be at stage 0 after 99 ms, stage 1 at 100 ms, stage 2 at 200 ms and still at 299 ms, and stage 3 with one start at 300 ms. The old check at 300 ms is thus still there, as the fifth entry. The sixth then confirms that half a second later the stage is still 3 and `starts` is still 1. With the imagined 50 ms step, the first entry already fails, because the stage at 99 ms would be 1 instead of 0.

The two right-button tests must keep their different openings. One lets the program take the button press with `PumpUntilIdle()` before `Open()`. The other calls `title.Create()` directly, so that the press is still waiting when the window is made. I leave both sequences as they are and replace only what follows them. `ExpectShowEvery` does not open the window itself for that reason.

For the other buttons I add one test for the left and one for the middle. Each presses its button at the same point as the right-button test, pumps, opens the window and expects a step every 2000 ms. If the left button did shorten the show, the stage at 1999 ms would be 3 rather than 0 and the test would fail at once. They are two tests rather than a loop in one because `title` and `starts` belong to the fixture, and each show needs a fresh window and a fresh count.

I pass 2000 and 100 as plain numbers, not as the window's own constants. If the tests read those constants, a mistaken change to one of them would move the expectation along with it and go unnoticed. I also leave out pressing or releasing a button in the middle of the show. Whether the pace is chosen once at creation or again at each tick still has to be checked in the window's implementation, and a test should not settle that by guesswork.

@@ -22,6 +22,22 @@
   void Open() {
     ASSERT_TRUE(title.Create());
     zt::headless::PumpUntilIdle();
+  }
+  // Runs the whole show and expects a step every `stepMs`, the request to
+  // start with the third, and nothing more after it.
+  void ExpectShowEvery(uint64_t stepMs) {
+    struct Step {
+      uint64_t ms;
+      int stage;
+      int starts;
+    };
+    const Step steps[] = {{stepMs - 1, 0, 0}, {1, 1, 0}, {stepMs, 2, 0},
+                          {stepMs - 1, 2, 0}, {1, 3, 1}, {5 * stepMs, 3, 1}};
+    for (const Step& s : steps) {
+      zt::headless::RunFor(s.ms);
+      EXPECT_EQ(title.TitleStage(), s.stage) << s.ms;
+      EXPECT_EQ(starts, s.starts) << s.ms;
+    }
   }
   // How many pixels of the screen rectangle are yellow, and whether all
   // others are navy.
@@ -58,27 +74,14 @@
 
 TEST_F(TitleWindowTest, ShowStepsEveryTwoSecondsAndAsksOnceToStart) {
   Open();
-  struct Step {
-    uint64_t ms;
-    int stage;
-    int starts;
-  };
-  const Step steps[] = {{1999, 0, 0}, {1, 1, 0}, {2000, 2, 0},
-                        {1999, 2, 0}, {1, 3, 1}, {10000, 3, 1}};
-  for (const Step& s : steps) {
-    zt::headless::RunFor(s.ms);
-    EXPECT_EQ(title.TitleStage(), s.stage) << s.ms;
-    EXPECT_EQ(starts, s.starts) << s.ms;
-  }
+  ExpectShowEvery(2000);
 }
 
 TEST_F(TitleWindowTest, RightButtonHeldShortensTheShow) {
   Screen().MouseDown(300, 300, zt::ButtonRight);
   zt::headless::PumpUntilIdle();
   Open();
-  zt::headless::RunFor(300);
-  EXPECT_EQ(title.TitleStage(), 3);
-  EXPECT_EQ(starts, 1);
+  ExpectShowEvery(100);
 }
 
 // Pressed before the program took any input, as when the button is held
@@ -86,9 +89,22 @@
 TEST_F(TitleWindowTest, RightButtonHeldBeforeAnyInputShortensTheShow) {
   Screen().MouseDown(300, 300, zt::ButtonRight);
   ASSERT_TRUE(title.Create());
-  zt::headless::RunFor(300);
-  EXPECT_EQ(title.TitleStage(), 3);
-  EXPECT_EQ(starts, 1);
+  ExpectShowEvery(100);
+}
+
+// The other buttons do not shorten the show.
+TEST_F(TitleWindowTest, LeftButtonHeldKeepsTheNormalPace) {
+  Screen().MouseDown(300, 300, zt::ButtonLeft);
+  zt::headless::PumpUntilIdle();
+  Open();
+  ExpectShowEvery(2000);
+}
+
+TEST_F(TitleWindowTest, MiddleButtonHeldKeepsTheNormalPace) {
+  Screen().MouseDown(300, 300, zt::ButtonMiddle);
+  zt::headless::PumpUntilIdle();
+  Open();
+  ExpectShowEvery(2000);
 }
 
 TEST_F(TitleWindowTest, PicturesAppearYellowOnNavyStageByStage) {
